When the mission reward is paid, the completion panel can offer the player no way to earn more for that level. The only operation here that shows a video is AdVidShow, which skips the level. Please add an operation that scene buttons can call by the name AdVidDoubleReward. It shows a video and, if the video is watched to the end, pays the level's total a second time and shows the doubled total. One payout may be doubled once. A failed or skipped video leaves the offer open, and coins earned must not be lost if the player leaves the scene first.

The payout adds total to the stored TotalCoins, writes the amounts into the reward texts and logs them. Once it returns, total is gone, because it is a local variable. Nothing afterwards knows how much this level paid, so nothing can pay it a second time. Among the registered operations, AdVidShow is the only one that starts a video, and its result goes to the level skip. A completion panel that wants a double-your-coins button therefore has nothing to bind to.

The first decision is where the amount comes from when the video ends. Computing it again from the stored Level is tempting, since the reward already reads Level from the store. But the level skip writes to that same store, so Level may have moved on between the payout and the second payment. The player was shown a particular number, and that number is what should be doubled. I therefore keep the total at the moment it is paid.

That value needs a home. It is not a scene setting and no other class needs it, so I would rather not make it a public field of the component. A small record in the unnamed namespace is enough: a Ref to the manager that paid, and the total. The Ref ties the record to one visit to the scene. After a reload there is a new Game_Manager, the old payer no longer resolves, and the new manager cannot double a reward from the previous visit.

The payout should be doubled once, including when the player taps the button twice before the video answers. If I only cleared the total when the coins were paid, a second tap could start a second video that ends up paying nothing. So the offer is taken off the table when the video is requested, and the callback carries its own copy of the total. A second tap then finds zero, logs a warning and shows no video. A button pressed before any payout takes the same path.

The three results need different treatment. Finished adds the total to TotalCoins, logs the new balance and sets TotalRewardText to twice the total. Failed and Skipped pay nothing and put the offer back, because a lost connection or an impatient tap should not cost the player the chance. The player can press the button again and get another video for the same amount.

The player may also leave while the video is pending, for example with Restart, and the tests of this class already exercise a scene replaced before the answer comes. For the skip, dropping a late result is reasonable, since it would steer a scene the player has already left. For coins it is not: the player watched the video, and the store outlives the scene. The callback therefore pays before it cares whether the manager still exists, and it touches the text only when the Ref resolves. A late Failed or Skipped result does nothing at all, so it cannot put an old offer in front of a new manager.

Take a paid total of 4400 that brings the stored balance to 5400. Today that is the end of it: TotalRewardText reads 4400 and no operation can change either number for this payout. With the new operation and a Finished result, the balance becomes 9800 and TotalRewardText reads 8800. Pressing the button again leaves both as they are. If the first answer is Skipped, the balance stays at 5400, and a second press whose video finishes still reaches 9800.

The reaction to an unfinished video already exists in HandleShowResult: Failed shows VideoNotAvailablePenal and logs an error, while Skipped logs a warning. The new operation should behave the same way, and copying those lines would leave two places to keep in step. I move them into one helper that takes the manager and the result, and HandleShowResult calls it for both cases. The panel, the log texts and their levels stay the same there, and the Finished case is untouched.

I considered routing the doubling through HandleShowResult with some mode flag saying which video was asked for. That function is itself a registered operation, and its Finished case serves the level skip. A flag would have to be right at the moment an asynchronous answer arrives, and two pending videos could confuse it. A separate callback that captures its own Ref and total has no such shared state.

For registration, the type builder has opFn, which accepts a function of the component and its arguments. That suits an operation that lives outside the class, so Game_Manager's interface stays as it is. The operation takes no arguments, like AdVidShow. It uses the component's own zoneId as the placement, so a scene needs no further setting beyond a button bound to AdVidDoubleReward.

Calling the payout twice already adds the coins twice, and each call now also opens a fresh offer. I leave that alone: the method is meant to run once per completed level, so whoever calls it owns that rule. LevelRewardText and BonusRewardText also keep their values after doubling, because they describe how the level's own reward is made up, and only the total grows. The comment at the top of the source should mention the second payment, since it summarises what the reward does.

A test can invoke the operation by name with queued video results. It should pin down the Finished case with both the balance and the text, and a second press that adds no further placement to the shown videos. It should also cover Skipped and Failed followed by a successful retry, a press before any payout, and a Restart before the answer, where the coins still arrive. The existing skip tests should keep passing, since the skip's messages and its Finished branch do not change.

@@ -3,7 +3,8 @@
  * or leaves it. The first frame hides the buses, then shows and places the chosen one in a level
  * slot folded from Level. The reward and the video skip read Level from the store again instead of
  * using the folded slot. Ways out of the scene go through the scene loader, so what the next scene
- * needs is written to the store or to a static flag beforehand.
+ * needs is written to the store or to a static flag beforehand. Once the reward is paid, a second
+ * kind of video can pay the same total again; that amount is remembered here, not read from Level.
  */
 #include "gameplay/Game_Manager.h"
 
@@ -35,6 +36,24 @@
 
 void setText(const eng::Ref<eng::UiText>& t, std::int64_t v, const char* what) {
     if (auto* x = eng::need(t, what)) x->setText(std::to_string(v));
+}
+
+// The payout that a watched video may still double. The total is kept as it was paid, because the
+// stored Level may have moved on by the time the video ends.
+struct DoubleOffer {
+    eng::Ref<Game_Manager> payer;  // no longer resolves once its scene is left
+    std::int64_t total = 0;        // 0 when there is nothing to double
+};
+DoubleOffer doubleOffer;
+
+// Tells the player and the log about a video that did not run to its end.
+void reportUnfinished(const Game_Manager& gm, eng::ShowResult result) {
+    if (result == eng::ShowResult::Failed) {
+        eng::show(gm.VideoNotAvailablePenal, "Game_Manager.VideoNotAvailablePenal");
+        eng::Log::error("Video failed! No Internet Connection");
+    } else {
+        eng::Log::warning("Video was skipped.");
+    }
 }
 }  // namespace
 
@@ -81,6 +100,9 @@
     setText(BonusRewardText, bonus, "Game_Manager.BonusRewardText");
     setText(TotalRewardText, total, "Game_Manager.TotalRewardText");
     std::int32_t balance = addStoredInt("TotalCoins", total);
+    // From here on AdVidDoubleReward can pay this total once more.
+    doubleOffer.payer = eng::Ref<Game_Manager>(this);
+    doubleOffer.total = total;
     eng::Log::info("LevelReward :" + std::to_string(levelReward));
     eng::Log::info("BonusReward :" + std::to_string(bonus));
     eng::Log::info("totalReward :" + std::to_string(total));
@@ -153,11 +175,8 @@
 void Game_Manager::HandleShowResult(eng::ShowResult result) {
     switch (result) {
         case eng::ShowResult::Failed:
-            eng::show(VideoNotAvailablePenal, "Game_Manager.VideoNotAvailablePenal");
-            eng::Log::error("Video failed! No Internet Connection");
-            break;
         case eng::ShowResult::Skipped:
-            eng::Log::warning("Video was skipped.");
+            reportUnfinished(*this, result);
             break;
         case eng::ShowResult::Finished: {
             auto& st = eng::store();
@@ -178,6 +197,36 @@
         }
     }
 }
+
+namespace {
+// Shows a video that pays the level's total a second time when it is watched to the end.
+void showDoubleRewardVideo(Game_Manager& gm) {
+    if (doubleOffer.payer.get() != &gm || doubleOffer.total <= 0) {
+        eng::Log::warning("Game_Manager: no reward to double");
+        return;
+    }
+    // The offer is closed while the video is pending, so a second press cannot start another one.
+    const std::int64_t total = doubleOffer.total;
+    doubleOffer.total = 0;
+    eng::Ref<Game_Manager> self(&gm);
+    eng::videoAds().show(gm.zoneId, [self, total](eng::ShowResult r) {
+        Game_Manager* m = self.get();
+        if (r == eng::ShowResult::Finished) {
+            // The coins are earned even when the scene has been left meanwhile; only the text
+            // needs the manager.
+            std::int32_t balance = addStoredInt("TotalCoins", total);
+            eng::Log::info("TotalCoins :" + std::to_string(balance));
+            if (m) setText(m->TotalRewardText, 2 * total, "Game_Manager.TotalRewardText");
+            return;
+        }
+        if (!m) return;
+        // Nothing was paid, so the player may try again.
+        doubleOffer.payer = self;
+        doubleOffer.total = total;
+        reportUnfinished(*m, r);
+    });
+}
+}  // namespace
 
 REGISTER_COMPONENT(Game_Manager) {
     t.field("zoneId", &Game_Manager::zoneId);
@@ -201,6 +250,8 @@
     t.op("Restart", &Game_Manager::Restart);
     t.op("Next", &Game_Manager::Next);
     t.op("AdVidShow", &Game_Manager::AdVidShow);
+    t.opFn("AdVidDoubleReward", 0,
+           [](Game_Manager& gm, const std::vector<eng::Arg>&) { showDoubleRewardVideo(gm); });
     t.op("HandleShowResult", &Game_Manager::HandleShowResult);
 }
 
